The text rules for plug-in names cut words in two. A vendor text "Acme Softwarehaus" comes out as "Acmehaus", a file called "My.Sonic" is named "Mynic", and the product "Acmegraph" by "Acme" is shown as "Acme: graph". A vendor suffix, the ".so" ending and the repeated vendor in a display name should stay when a longer word merely begins with them. Users see these names, so they must be readable. "Acme Software GmbH, Germany" should still become "Acme", and "Acme_Piano", "AcmePiano" and "Acme:piano" by "Acme" should still lose the repeated vendor.

The three symptoms have one cause: each rule looks for a fixed text and removes it without checking what follows. In CleanVendorName the loop calls RemoveLastNoCase for every entry of kVendorSuffixes. PluginNameFromPath makes the same call with DllExtension(). MakePluginDisplayName accepts the bare vendor as a lead through its last, empty separator. In all three places a longer word that begins with the searched text counts as a match.

The vendor case shows it best. In "Acme Softwarehaus" the suffix " Software" is found at index 4 and is nine units long, so it ends at index 13, where the "h" of "haus" stands. RemoveLastNoCase removes those nine units and leaves "Acmehaus". The comment above the table says that suffixes are taken off the end of vendor texts, but the call takes them off at their last place, wherever that is.

I could simply require the suffix to stand at the very end of the text, with EndsWithNoCase. That matches the old comment, but it changes more than the fault needs. A text such as "Acme Software (demo)" loses " Software" today, and CleanVendorName removes "[jBridge]" only after the suffix loop, so a suffix in front of that mark would suddenly stay. I prefer the narrower rule: a suffix may stand anywhere it does today, as long as no word continues after it.

So I need a test for a position that lies inside a word. IsInsideWord answers true when the units on both sides of the position are letters or digits, using IsAlphaNumericChar from the string header, which is Unicode-aware. Checking both sides matters for texts that end in punctuation: after a full stop, a following letter begins something new and does not continue a word. At the end of the text CharAt returns the terminator, which is neither a letter nor a digit, so a suffix at the very end is always removable.

I use IsAlphaNumericChar rather than IsWordChar because IsWordChar also accepts the underscore. A file name like "Synth.so_old" loses its ".so" today, and I see no reason to change that. The underscore also acts as a separator in the display name rule, so treating it as part of a word would contradict the neighbouring code.

The search has to look past a last occurrence that is unusable. In "Acme Software by Softwarehaus" the last " Software" belongs to the longer word, while the earlier one is a genuine suffix. The present code gives "Acme Software byhaus". FindLastWholeNoCase walks through all occurrences and remembers the last one that no word continues, so the result becomes "Acme by Softwarehaus". I search forwards from each hit plus one, because the header describes that direction plainly, and a start equal to the length finds nothing, which ends the loop.

When the last occurrence is already whole, the new function picks the same place as RemoveLastNoCase, so ordinary vendor texts keep their result. "Acme Software GmbH, Germany" still loses ", Germany" and then " Software GmbH". The order of the table remains as important as the comment in CleanVendorName says, and I leave it alone.

PluginNameFromPath can use the same removal. For "My.Sonic" the present call finds ".So" at index 2, ignoring case, and returns "Mynic". With the new rule the "n" after it protects the name, and "My.Sonic" is returned. "Synth.so" still gives "Synth". "Synth.so.2" still gives "Synth.2", because a full stop follows the extension. The header promises the last component without its last ".so", and I read that as the extension, not as three letters inside a word.

The display name needs a slightly different rule. A separator such as "_" or a blank ends the lead in a unit that is neither letter nor digit, so IsInsideWord is false there and nothing changes. Only the bare vendor can end inside a word. "Acmegraph" by "Acme" gives "Acme: graph" today, and "Acmes Piano" gives "Acme: s Piano". Both should keep the product whole, as "Acme: Acmegraph" and "Acme: Acmes Piano".

I can't refuse every letter after the bare vendor, though. "AcmePiano" by "Acme" gives "Acme: Piano" today, and that is evidently what the empty separator is for. I therefore also require the next unit to be a lower-case letter before I treat it as a continuation. A capital or a digit is still accepted as the start of the product's own name. The price is that a run-together name written in small letters, such as "acmepiano", now stays whole. That repeats the vendor but loses nothing.

Colons need care here. WithoutColons removes them before the comparison, so "Acme:piano" reaches the loop as "Acmepiano" and looks just like one word. Today it is shown correctly as "Acme: piano", and a plain lower-case check would spoil that. HasColonAfterVendor therefore goes back to the trimmed product, steps over as many units as the vendor has without counting colons, and checks whether a colon comes next. Its walk is bounded because it runs only after the cleaned product was found to start with the vendor.

I move the separator loop into WithoutLeadingVendor, which returns the part after the vendor or the whole cleaned product. MakePluginDisplayName then joins vendor and product in one place, instead of once in the loop and once after it. The existing rule that an empty remainder doesn't count moves along unchanged, so "Acme" by "Acme" is still "Acme: Acme". The comments on the separator order stay with the loop.

All signatures stay the same. VstPlug.cpp stores the results in mVendor, mName and mDisplayName, so the corrected texts reach those members without any change there. One thing I still have to check is whether saved projects or settings look plug-ins up by such a text. If they do, only names that are cut inside a word today would differ.

A test should pin both sides of the boundary. For vendors that means "Acme Softwarehaus" unchanged, "Acme Software by Softwarehaus" as "Acme by Softwarehaus", and "Acme Software GmbH, Germany" as "Acme". For paths it means "/p/My.Sonic" and "/p/Synth.so.2". For display names by "Acme", the useful products are "Acmegraph", "AcmePiano", "Acme_Piano", "Acme:piano" and plain "Acme", because each one takes a different way through the loop.

@@ -2,9 +2,10 @@
  * Turns what a VST 2 library says about itself (file name, vendor text, version number) into tidy
  * names and small classifications by fixed text rules, and looks into the library file for its
  * entry points. The text functions keep no state between calls. A display name joins vendor and
- * product with ": ", so colons inside either text are stripped beforehand. The entry point check
- * goes from the ELF header to the section headers, then to the dynamic symbols and their strings,
- * and answers with what it has so far as soon as a step does not fit.
+ * product with ": ", so colons inside either text are stripped beforehand. A vendor suffix, the
+ * file extension or a repeated vendor name stays in place where taking it off would split a word.
+ * The entry point check goes from the ELF header to the section headers, then to the dynamic
+ * symbols and their strings, and answers with what it has so far as soon as a step does not fit.
  */
 #include "hosting/vst/VstPlugNames.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Taken off the end of vendor texts, each at its last place, in order.
+// Taken off vendor texts in order, each at the last place where it is not merely the beginning of
+// a longer word.
 const char16_t* const kVendorSuffixes[] = {u", Germany",
                                            u", Montreal",
                                            u" Synthesis GmbH",
@@ -81,6 +83,78 @@
   return result;
 }
 
+// True when a letter or digit stands on both sides of the position, so that a cut there splits a
+// word. The position lies in [0, Length()]; the unit at Length() is the terminator, so a cut at
+// the end never splits one.
+bool IsInsideWord(const TString& text, int position) {
+  return position > 0 && IsAlphaNumericChar(text.CharAt(position - 1)) &&
+         IsAlphaNumericChar(text.CharAt(position));
+}
+
+// The last place of the part (not empty) where no word continues after it; -1 without one. In
+// "Acme Software by Softwarehaus" this is the first " Software", in "Acme Softwarehaus" there is
+// none.
+int FindLastWholeNoCase(const TString& text, const TString& part) {
+  const int length = part.Length();
+  int last = -1;
+  for (int at = text.FindNoCase(part); at != -1; at = text.FindNoCase(part, at + 1)) {
+    if (!IsInsideWord(text, at + length)) {
+      last = at;
+    }
+  }
+  return last;
+}
+
+void RemoveLastWholeNoCase(TString& text, const TString& part) {
+  const int at = FindLastWholeNoCase(text, part);
+  if (at != -1) {
+    text.RemoveRange(at, at + part.Length());
+  }
+}
+
+// True when a colon followed the vendor before WithoutColons took it away. Expects a product that
+// starts with the vendor once its colons are gone, which also bounds the walk.
+bool HasColonAfterVendor(const TString& product, const TString& vendor) {
+  TString text = product;
+  text.Trim();
+  int at = 0;
+  for (int left = vendor.Length(); left > 0; ++at) {
+    if (text.CharAt(at) != u':') {
+      --left;
+    }
+  }
+  return text.CharAt(at) == u':';
+}
+
+// The product without colons and without a leading repetition of the vendor.
+TString WithoutLeadingVendor(const TString& product, const TString& vendor) {
+  const TString cleaned = WithoutColons(product);
+  // The empty separator comes last, so that a separator after the vendor goes away with it.
+  // "Acme_Piano" by "Acme" matches at "_" and leaves "Piano"; with the empty one first it would
+  // leave "_Piano".
+  for (const char16_t* separator : {u"'s ", u"_", u"-", u" ", u""}) {
+    const TString lead = vendor + separator;
+    if (!cleaned.StartsWithNoCase(lead)) {
+      continue;
+    }
+    // A small letter right after the vendor continues its word: "Acmegraph" by "Acme" stays whole,
+    // while "AcmePiano" leaves "Piano". "Acme:piano" was two words before its colon went.
+    const int end = lead.Length();
+    if (IsInsideWord(cleaned, end) && IsLowerCaseChar(cleaned.CharAt(end)) &&
+        !HasColonAfterVendor(product, vendor)) {
+      continue;
+    }
+    TString rest = cleaned;
+    rest.RemoveFirstNoCase(lead);
+    // A product that merely repeats the vendor keeps its name: "Acme" by "Acme" gives "Acme", not
+    // an empty text.
+    if (!rest.IsEmpty()) {
+      return rest;
+    }
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 TString DllExtension() { return TString(u".so"); }
@@ -91,7 +165,8 @@
   const TStringList components = path.Split(u'/');
   // A path that splits into nothing is used as it stands. "/usr/lib/vst/Synth.so" gives "Synth".
   TString name = components.IsEmpty() ? path : components.Last();
-  name.RemoveLastNoCase(DllExtension());
+  // Only a whole ".so" is the extension: "My.Sonic" keeps its name.
+  RemoveLastWholeNoCase(name, DllExtension());
   return name;
 }
 
@@ -101,7 +176,7 @@
   // Software GmbH, Germany" loses ", Germany", then " Software GmbH", and ends as "Acme"; with "
   // Software" tried first, " GmbH" would stay behind.
   for (const char16_t* suffix : kVendorSuffixes) {
-    vendor.RemoveLastNoCase(TString(suffix));
+    RemoveLastWholeNoCase(vendor, TString(suffix));
   }
   for (const TTextPair& host : kVendorHosts) {
     vendor.ReplaceAll(TString(host.mFrom), TString(host.mTo));
@@ -126,23 +201,7 @@
 }
 
 TString MakePluginDisplayName(const TString& product, const TString& vendor) {
-  const TString cleaned = WithoutColons(product);
-  // The empty separator comes last, so that a separator after the vendor goes away with it.
-  // "Acme_Piano" by "Acme" matches at "_" and becomes "Acme: Piano"; with the empty one first it
-  // would be "Acme: _Piano".
-  for (const char16_t* separator : {u"'s ", u"_", u"-", u" ", u""}) {
-    const TString lead = vendor + separator;
-    if (cleaned.StartsWithNoCase(lead)) {
-      TString rest = cleaned;
-      rest.RemoveFirstNoCase(lead);
-      // A product that merely repeats the vendor keeps its name: "Acme" by "Acme" gives "Acme:
-      // Acme", not an empty second half.
-      if (!rest.IsEmpty()) {
-        return vendor + u": " + rest;
-      }
-    }
-  }
-  return vendor + u": " + cleaned;
+  return vendor + u": " + WithoutLeadingVendor(product, vendor);
 }
 
 int VstVersionClass(int32_t version) {
